The tests that walk through message types and cause values each assemble their frame by hand, and the two message type loops repeat nearly the same checks with different care. The loop over types 1 to 127 dereferences the message type field without checking that it was found, so a decoder that loses the field crashes the test program instead of failing a test. It also never compares the field's number. Please remove the repetition and hold both loops to the same checks. A missing field should be reported with its type, and the remaining types should still be tried.

Three loops in these tests need a frame whose last octet is computed. Each one turns a hex string into octets, appends the computed octet with `push_back` and a cast to `char`, and passes the string to `Decode`. None of them uses the string for anything else. The two message type loops even start from the same header, `USER_I "08 01 01"`, and both decode it with direction 0.

The repetition has a cost, because the two message type loops have drifted apart. The loop over `Types` looks up `q931.message_type`, asserts that the pointer is not null, and then compares `Number`, `Meaning` and the joined notes. The loop from 1 up to but not including 0x80 writes `D.Find("q931.message_type")->Meaning` directly. `Find` returns a null pointer when there is no field with the key, so a decoder that stopped producing this field would make the test dereference null. The test program would then probably die there, and the tests behind it would not report anything.

The second difference is quieter. The wide loop compares the meaning and the notes but not `Number`. For type 0x7F it expects "reserved" as the meaning and "unknown message type; " as the notes, but a field that carried a wrong number beside the right meaning would pass. The loop over `Types` would notice a wrong number, but only for the types it lists.

I want two small helpers, one for each kind of repetition. `DecodeEndingIn` takes the hex text, the last octet and the direction, builds the string and returns the decode. `CheckMessageType` uses it for the header-only user message and makes the checks that both loops need. The cause loop uses only the first helper, because it looks at another field and has its own comparison with `Lines.CauseText(Value)`. A single helper that also took the key and optional notes would need more parameters than the cause loop's few lines are worth.

I could instead fold the `Types` loop into the wide one, since every type it lists also lies between 1 and 127. That would lose something. The wide loop takes its expected name from `Q931MessageTypeName`, so it only shows that the decoder and the lookup agree, whereas the `Types` list spells the names out independently. Both loops stay, and only the way they check is shared.

Returning the details from `DecodeEndingIn` means that the frame string is destroyed before the caller looks at the result. That is safe as long as the result owns what it holds. `TFrameDetails` keeps its octets in a `std::string`, and a field's name, text, meaning and note are strings too. The one view is `Key`, which holds a display-filter name and so probably refers to a literal in the decoder, not to the frame. The `TraceFrame` inside `Decode` is already a local object that is gone when `Decode` returns.

The null check has to remain an assertion, because the lines after it read through the pointer. Inside a helper, however, `ASSERT_NE` leaves only the helper and not the test. Today the `Types` loop ends at the first type whose field is missing. With the helper, that type is recorded as a failure and the loop goes on to the next one. I prefer this, since one run then shows whether a single type or every type is affected, and the comment beside the assertion has to say so.

Two inputs show the effect. For 0x60 the frame is 00 81 00 00 08 01 01 60, and the loop over `Types` expects number 96, meaning "SEGMENT" and no notes, both now and afterwards. For 0x7F the wide loop today checks "reserved" and the unknown-type note. With the helper it checks the same two texts and also that the number is 127. If the field were missing for 0x7F, the present line would dereference null, while the helper reports a failure that carries 127.

The failure messages change slightly. The loop over `Types` streams the name today, whereas the shared checks stream the numeric type, as the wide loop already does. Little is lost, because a mismatch in the meaning prints the expected name anyway. Only a missing field or a wrong note is now identified by number alone. In the wide loop I split the two conditional expressions into one branch for an unknown type and one for a named type, so the expected meaning and the expected note stand side by side.

The values sent to the decoder must stay as they are. The cause loop still passes `0x80 | Value`, so cause 16 still goes out as 0x90, and the cast to `char` happens in the helper exactly as it did in the loop. The count in `Named` is still raised once for each type that has a name. No further test is needed, since the stricter checks run inside the existing ones, and the additional number comparison should hold because the field carries the message type octet itself.

@@ -26,6 +26,15 @@
 TFrameDetails Decode(std::string_view Frame, int32_t Direction, uint64_t Number = 1) {
   const TraceFrame F{Number, int64_t{1772439240} * 1000000 + 42, Direction, Frame};
   return DecodeFrameDetails(F);
+}
+
+// Decodes the octets of Hex followed by the one octet Last, for the tests that run through the
+// values of a frame's last octet. Only the low eight bits of Last are sent. The frame may go away
+// on return, since the details keep their own copy of the octets.
+TFrameDetails DecodeEndingIn(std::string_view Hex, int Last, int32_t Direction) {
+  std::string Frame = Octets(Hex);
+  Frame.push_back(static_cast<char>(Last));
+  return Decode(Frame, Direction);
 }
 
 // Every value of Key, as JSON writes them, strings without their quotes,
@@ -527,6 +536,20 @@
   return Name;
 });
 
+// Decodes a message from the user that is a header alone and ends in Type, and checks its message
+// type field. Notes is the whole text that AllNotes must give, so an empty one demands a decode
+// without any note.
+void CheckMessageType(int Type, std::string_view Meaning, std::string_view Notes) {
+  const TFrameDetails D = DecodeEndingIn(USER_I "08 01 01", Type, 0);
+  const TDetailField* F = D.Find("q931.message_type");
+  // An assertion, because the lines after it dereference F. It leaves only this function, so the
+  // calling loop goes on with its next type.
+  ASSERT_NE(F, nullptr) << Type;
+  EXPECT_EQ(F->Number, Type);
+  EXPECT_EQ(F->Meaning, Meaning) << Type;
+  EXPECT_EQ(AllNotes(D), Notes) << Type;
+}
+
 // The message types the trace lines leave without a decoded line, by name;
 // every other value of the octet is named or noted as unknown.
 TEST(FrameDetails, NamesTheMessageTypesTheLinesLeaveOut) {
@@ -545,32 +568,20 @@
       {0x79, "CONGESTION CONTROL"},
       {0x60, "SEGMENT"},
   };
-  for (const auto& [Type, Name] : Types) {
-    std::string Frame = Octets(USER_I "08 01 01");
-    Frame.push_back(static_cast<char>(Type));
-    const TFrameDetails D = Decode(Frame, 0);
-    const TDetailField* F = D.Find("q931.message_type");
-    // An assertion, because the lines after it dereference F; it ends the test at the first type
-    // whose field is missing.
-    ASSERT_NE(F, nullptr) << Name;
-    EXPECT_EQ(F->Number, Type);
-    EXPECT_EQ(F->Meaning, Name);
-    EXPECT_EQ(AllNotes(D), "") << Name;
-  }
+  for (const auto& [Type, Name] : Types) CheckMessageType(Type, Name, "");
   int Named = 0;
   // Starts at 1 because type 0 is the escape to a national message type, which takes its meaning
   // from the octet after it and has its own row in the table. The upper bound leaves out values
   // with the top bit set.
   for (int Type = 1; Type < 0x80; ++Type) {
-    std::string Frame = Octets(USER_I "08 01 01");
-    Frame.push_back(static_cast<char>(Type));
-    const TFrameDetails D = Decode(Frame, 0);
     // An empty name is how the lookup says that a type is unknown. The decoder has to agree in
     // both places: the meaning reads "reserved" and the notes hold exactly the one about the
     // unknown type. For a named type the meaning is that name and there is no note.
     const std::string_view Name = Q931MessageTypeName(static_cast<uint8_t>(Type));
-    EXPECT_EQ(D.Find("q931.message_type")->Meaning, Name.empty() ? "reserved" : std::string(Name)) << Type;
-    EXPECT_EQ(AllNotes(D), Name.empty() ? "unknown message type; " : "") << Type;
+    if (Name.empty())
+      CheckMessageType(Type, "reserved", "unknown message type; ");
+    else
+      CheckMessageType(Type, Name, "");
     Named += !Name.empty();
   }
   // The loop above only proves that decoder and lookup agree, which they would also do if a name
@@ -586,12 +597,10 @@
   // this lookup.
   const TLayer3 Lines;
   for (int Value = 0; Value < 128; ++Value) {
-    std::string Frame = Octets(NET_I "08 01 81 45 08 02 80");
     // The cause value takes the low seven bits, which is why the loop ends at 127; the top bit
     // marks the octet as the last of its group. Cause 16 goes out as 0x90. This octet is the
     // second of the two that the element's length 02 announces, after the location octet 80.
-    Frame.push_back(static_cast<char>(0x80 | Value));
-    const TFrameDetails D = Decode(Frame, 1);
+    const TFrameDetails D = DecodeEndingIn(NET_I "08 01 81 45 08 02 80", 0x80 | Value, 1);
     const TDetailField* F = D.Find("q931.cause_value");
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->Meaning, Lines.CauseText(Value)) << Value;
